`qex render --stats` on a series of pictures (`--frames` or `--turn`) passes on only sums for the whole run: drawing time, draw calls and GL calls. One slow picture disappears among a hundred quick ones, and the time spent writing files is not measured. With `--stats` and more than one picture, please also print the total writing time and, for drawing time, writing time, draw calls and GL calls, the least, median and greatest value per picture. Name the output files that hold the extremes, with their frame under `--frames`. Output for a single picture stays unchanged.

`DrawAll` measures each picture, but it keeps nothing of the single measurement. `Milliseconds(start)` goes straight into `drawTime_`, and the GL counts are read once, after the loop, from counters that were reset before it. By the time `ReportStats` is called there is one drawing time, one number of draw calls and one number of GL calls for the whole series, next to `count`.

That is enough for one picture, and for a series whose pictures all cost the same. An animation is not like that. If four pictures take 40, 4, 5 and 4 ms, `drawTime_` ends at 53 ms. Divided by four this is 13.25 ms, a time that none of the four pictures took. The user can see neither that the first picture is the expensive one nor that an ordinary one takes between 4 and 5 ms.

The writing of the file is left out altogether. `Save` runs after `drawTime_` has been increased, so compressing and storing a picture counts towards no figure. For large pictures this could well be a good part of the wait, and someone who tunes the drawing should know when the drawing is not what they are waiting for.

What I need is one small record for each picture: its name, the drawing time, the writing time, the draw calls and the GL calls. The loop fills a `PictureWork` and appends it to a vector. After the totals, `PrintWork` prints the sum of the writing times and then one line for each of the four numbers. A record is tiny beside the pixels of a picture, so I collect it whether or not `--stats` is set, which spares the loop another condition.

The more obvious place for the new figures would be `RenderStats`, which `ReportStats` takes. But that struct and its printing belong to another header and source file, and the summary only makes sense for a series. `PrintPicked` already writes to standard output with `printf` from this file, and `ReportStats` writes there too, so printing the extra lines directly after it keeps all the statistics together. The lines of `ReportStats` itself stay as they are, because it still gets the same arguments.

For the GL counts I could reset the counters before every picture and add the results up. I prefer to leave the single reset before the loop alone and take differences: read both counts before the picture, read them again when it is drawn, and subtract. The totals after the loop then keep their present meaning. The sum of `glDrawElements` and `glDrawArrays` is now wanted in three places, so it becomes the helper `DrawCalls`, and the total uses it as well.

The order of the reads matters. The counts before a picture are taken ahead of `start`, so that reading them does not enter the drawing time. The counts after it are taken once the drawing block has closed, and before `Save` and `PrintPicked`. Should picking ever call the GL, those calls would appear in the total but not in a picture's own number. `CallsOfOtherDrawing` resets the counters, as the comment above the stats says, but by then every record holds plain numbers, so the reset does not touch them.

I choose the median as the middle value, not the mean. The first picture of a run probably carries one-time costs, such as buffers or shaders made on first use, and a mean would be pulled up by exactly the outlier that the line is meant to expose. For an even number of pictures the median is the mean of the two middle values. Indexing the sorted values with `(count - 1) / 2` and `count / 2` covers odd and even counts without a branch.

The extremes are of use only if the user can find the picture. The name is therefore `OutputPath(i)`, the same text that the warning about an empty picture uses. With `--frames` the number in the file name is the picture's index and not its frame, so a step of 3 makes the second file show frame 3. I append the frame from `FrameAt(i)` in that case. With `--turn` I append nothing, since the frame presumably does not change there.

Take `--frames 0:9:3 --stats` with the output `out.png` and the drawing times from above. Today the 53 ms total is all that reaches `ReportStats` about drawing time. With the change a further line reads "time to draw: 4.0 ms (out-0001.png, frame 3) to 40.0 ms (out-0000.png, frame 0), median 4.5 ms". The sorted values are 4, 4, 5 and 40, so the median is the mean of 4 and 5. Two pictures share the 4 ms, and the first of them is named, because `std::min_element` and `std::max_element` both return the first of equal elements.

Counts often do not vary at all. If each of four pictures makes 210 GL calls, a range from 210 to 210 with two file names would suggest a difference that is not there. In that case the line is "GL calls: 210 in every picture". If one of them makes 214 calls, the line gives 210 to 214 with the file names and a median of 210. Counts go through `%.10g`, so a median that falls between two whole numbers, such as 212.5, is shown as it is, and large counts do not turn into exponents below ten digits.

A run with one picture has no spread, so the new lines depend on `count > 1` inside the `--stats` branch. This also covers `--turn 1`, provided that it counts as one picture, as I expect. `SpreadOf` needs at least one record, and the condition guarantees that: the loop either appends a record for each picture or leaves the function early. When `Save` fails, `DrawAll` still returns 2 at once, without any statistics.

One property of the drawing time deserves a remark. It covers the whole block between `start` and the closing brace, including the reading of the pixels and the second pass when there is a text. The time for each picture is the very value that is added to `drawTime_`, so the figures for the pictures add up to the total. I keep that definition, because two different ideas of drawing time in one report would be worse than a broad one.

A test should run a short series with `--stats` and check that the output has the line for the writing total and the four lines "time to draw", "time to write", "draw calls" and "GL calls". With `--frames` and a step other than 1, any named file should carry the matching frame. A single picture with `--stats` should print none of these lines, and a series without `--stats` should not either. Times differ from run to run, so a test can only compare their order: least, then median, then greatest.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/EngineOutput.h"
@@ -31,6 +32,77 @@
 
 double Milliseconds(Clock::time_point since) {
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// The GL's draw calls since the counts were reset.
+uint64_t DrawCalls() {
+    return gltapCount("glDrawElements") + gltapCount("glDrawArrays");
+}
+
+// What one picture took, for --stats.
+struct PictureWork {
+    std::string name;           // its file and, with --frames, its frame
+    double drawTime, saveTime;  // milliseconds
+    uint64_t draws, calls;      // of GL
+};
+
+// How one number differs among the pictures, and which have the least and the most of it.
+struct Spread {
+    double least, median, most;
+    std::string leastName, mostName;
+};
+
+// Needs at least one picture. Of several with the same extreme the first is named.
+template <class Number>
+Spread SpreadOf(const std::vector<PictureWork>& pictures, Number PictureWork::*number) {
+    const auto less = [number](const PictureWork& a, const PictureWork& b) {
+        return a.*number < b.*number;
+    };
+    const auto least = std::min_element(pictures.begin(), pictures.end(), less);
+    const auto most = std::max_element(pictures.begin(), pictures.end(), less);
+    std::vector<double> sorted;
+    for (const PictureWork& picture : pictures) sorted.push_back(static_cast<double>(picture.*number));
+    std::sort(sorted.begin(), sorted.end());
+    // For an odd count both indices are the same; for an even one they are the two in the middle.
+    const size_t count = sorted.size();
+    const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    return {sorted.front(), median, sorted.back(), least->name, most->name};
+}
+
+std::string TimeText(double milliseconds) {
+    char text[64];
+    snprintf(text, sizeof text, "%.1f ms", milliseconds);
+    return text;
+}
+
+// Whole numbers without a point, others with as many digits as they need: 210, 212.5.
+std::string NumberText(double number) {
+    char text[64];
+    snprintf(text, sizeof text, "%.10g", number);
+    return text;
+}
+
+// One line, such as "time to draw: 4.0 ms (a-0001.png) to 40.0 ms (a-0000.png), median 4.5 ms".
+void PrintSpread(const char* what, const Spread& spread, std::string (*text)(double)) {
+    // Where all pictures are equal, none is worth naming.
+    if (!(spread.least < spread.most)) {
+        printf("%s: %s in every picture\n", what, text(spread.least).c_str());
+        return;
+    }
+    printf("%s: %s (%s) to %s (%s), median %s\n", what, text(spread.least).c_str(),
+           spread.leastName.c_str(), text(spread.most).c_str(), spread.mostName.c_str(),
+           text(spread.median).c_str());
+}
+
+// What the totals of ReportStats do not tell about several pictures, on standard output as they are.
+void PrintWork(const std::vector<PictureWork>& pictures) {
+    double saveTime = 0;
+    for (const PictureWork& picture : pictures) saveTime += picture.saveTime;
+    printf("writing all pictures: %s\n", TimeText(saveTime).c_str());
+    PrintSpread("time to draw", SpreadOf(pictures, &PictureWork::drawTime), TimeText);
+    PrintSpread("time to write", SpreadOf(pictures, &PictureWork::saveTime), TimeText);
+    PrintSpread("draw calls", SpreadOf(pictures, &PictureWork::draws), NumberText);
+    PrintSpread("GL calls", SpreadOf(pictures, &PictureWork::calls), NumberText);
 }
 
 }  // namespace
@@ -271,8 +343,12 @@
 int Renderer::DrawAll() {
     const size_t count = PictureCount();
     size_t blank = 0;
+    std::vector<PictureWork> work;  // of each picture that is written
     gltapResetCounts();
     for (size_t i = 0; i < count; ++i) {
+        // The counts run on through all pictures, so what one picture adds is a difference.
+        const uint64_t drawsBefore = DrawCalls();
+        const uint64_t callsBefore = gltapCountAll();
         const auto start = Clock::now();
         std::vector<uint8_t> pixels;
         std::string reason;
@@ -295,9 +371,19 @@
             // and the text still counts as blank.
             if (!options_.text.empty()) pixels = Pixels(true);
         }
-        drawTime_ += Milliseconds(start);
-        if (!reason.empty()) Warn(OutputPath(i) + ": nothing of the scene shows: " + reason);
-        if (!Save(OutputPath(i), pixels)) return 2;
+        PictureWork picture = {};
+        picture.drawTime = Milliseconds(start);
+        picture.draws = DrawCalls() - drawsBefore;
+        picture.calls = gltapCountAll() - callsBefore;
+        drawTime_ += picture.drawTime;
+        const std::string path = OutputPath(i);
+        // The number in a file's name is the picture's, which is not its frame where STEP is not 1.
+        picture.name = options_.frames ? path + ", frame " + NumberText(FrameAt(i)) : path;
+        if (!reason.empty()) Warn(path + ": nothing of the scene shows: " + reason);
+        const auto saveStart = Clock::now();
+        if (!Save(path, pixels)) return 2;
+        picture.saveTime = Milliseconds(saveStart);
+        work.push_back(std::move(picture));
         PrintPicked();
         if (!options_.quiet) ReportProgress(i + 1, count);
     }
@@ -306,10 +392,12 @@
     if (options_.stats) {
         // The counts run from the reset before the loop, so they cover only these pictures.
         // CallsOfOtherDrawing resets them again, after they are read here.
-        const uint64_t draws = gltapCount("glDrawElements") + gltapCount("glDrawArrays");
+        const uint64_t draws = DrawCalls();
         const uint64_t calls = gltapCountAll();
         ReportStats({*view_->Model(), *context_, count, loadTime_, drawTime_, draws, calls, options_.lean,
                      CallsOfOtherDrawing()});
+        // A single picture has no spread; its totals say it all.
+        if (count > 1) PrintWork(work);
     }
     return 0;
 }
